AppendTerminalText handles text in two uneven ways. Pure printable ASCII is copied in one go, but a single accented letter or control character sends the whole text through a walk that appends one character at a time and formats each escape through snprintf into a temporary string. File names and other text with a few non-ASCII characters are ordinary input, so they should not cost so much more than plain ASCII. Please make the work follow what actually needs escaping, with everything else copied in long stretches. The resulting text must stay byte for byte the same.

AppendTerminalText begins by asking IsPrintableAscii about the whole text. If the answer is yes, it appends the text once and returns. If the answer is no, it starts again from the first byte, and for each character it calls Utf8CharacterLength, tests for controls, and appends either an escape or a one-character substr. The result is correct, but the cost is all or nothing: one byte outside 0x20 to 0x7E decides how the rest of the text is treated.

The text "Café menu" in UTF-8 shows this well. It has ten bytes and nine characters, because é is 0xC3 0xA9. Today IsPrintableAscii gets through "Caf" and fails at 0xC3. The loop then goes back to "C", calls Utf8CharacterLength nine times and appends nine times, although nothing in the text needs escaping. The right amount of work is one append of ten bytes, with one call to Utf8CharacterLength for é.

Escapes have a cost of their own. Escaped runs snprintf with a format that reaches it as a parameter, writes into an eight-byte buffer, and returns a std::string that is then appended to shown. All that is needed is a two-character prefix followed by two or four hexadecimal digits. Passing the format as a parameter also means that the compiler cannot check the format against its argument inside Escaped, and the buffer size has to be kept in step with the longest format by hand.

I want the loop to alternate between two steps: copy the longest stretch that can be shown unchanged, then escape the one thing that ended it. A helper, PlainLength, measures that stretch. It steps over printable ASCII directly, and calls Utf8CharacterLength only for other bytes. It stops at a length below 2 or at a C1 control. A length of 0 means a stray byte. A length of 1 at that point can only be a control below 0x20 or the byte 0x7F, because printable ASCII has already been stepped over.

With that helper the separate check at the top of AppendTerminalText has no purpose left. For pure printable ASCII, PlainLength returns the full size, the text is appended once, and the function returns. Keeping the check would only mean scanning the start of mixed text twice. IsPrintableAscii itself has to stay, since the summary code calls it directly on raw bytes. It and PlainLength should share one predicate for a single char, so that the two cannot drift apart on where printable ASCII begins and ends.

A smaller alternative is to keep the present loop and only remember where the current stretch began, flushing it before each escape and once more after the loop. That works, but the flush appears in several places, and a missed final flush silently loses the end of the text. Measuring first and copying afterwards leaves a single append for plain text. I also considered reserving space in shown, but callers add several pieces to the same string, and an exact reserve on each call can defeat the string's own growth strategy. I leave growth to append.

After the stretch is copied, the loop has to tell the two kinds of escape apart. PlainLength stops at a two-byte character only when the lead is 0xC2 and the second byte is below 0xA0, so a length of 2 at that point always means a C1 control, which is written as \u and four digits. Anything else is escaped as \x and two digits, and only one byte is consumed. That last point must not change: a bad lead byte must not take the good text after it along.

A mixed input exercises every branch: the letter a, the byte 0x1B, the characters [0m, the bytes 0xC2 0x9B, the byte 0xE9 and the letter z. Today it becomes a\x1B[0m\u009B\xE9z. Under the new loop, "a" is copied, 0x1B is escaped, "[0m" is copied as one piece, and 0xC2 0x9B becomes \u009B. The next stretch is empty, because 0xE9 followed by z begins no well-formed character, so \xE9 is written, and finally z is copied. The output is identical.

The boundaries deserve care. 0xC2 0xA0 is the first two-byte character after the C1 range and is still copied, since the comparison remains a strict one against 0xA0. A character cut short at the end, such as 0xE2 0x82, gets length 0 twice and still gives \xE2\x82. Empty text never enters the loop, so shown is untouched. The bytes have to be compared as unsigned char, because plain char may be signed.

For the digits, a helper that appends straight to shown is enough. It shifts the value down four bits at a time and takes each digit from an uppercase table, which matches what %02X and %04X give for a byte value, including the leading zeros. The <cstdio> include then goes, while <algorithm> stays for std::all_of. The comment at the top of the file describes the old walk and needs to describe the new one.

Tests should pin the exact output for the mixed input above, for "Café menu", for 0x1F, 0x20, 0x7E and 0x7F, for 0xC2 0x9F against 0xC2 0xA0, and for a truncated character at the end. One case should append to a string that already holds text, so that the earlier content is shown to survive. None of these expectations differ from what the present code gives, so they can be written and checked before the rewrite starts.

@@ -1,22 +1,50 @@
 /*
  * Checks UTF-8 one character at a time and uses that to make text fit for a terminal.
- * Utf8CharacterLength judges the start of the text; AppendTerminalText walks along by the lengths
- * it returns, copying good characters and escaping controls and stray bytes. Pure printable ASCII
- * skips the walk.
+ * Utf8CharacterLength judges the start of the text; PlainLength walks along by the lengths it
+ * returns to find how much may be shown unchanged. AppendTerminalText copies each such stretch
+ * whole and escapes the control or stray byte that ends it.
  */
 #include "cli/utf8_text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace hatchlex {
 namespace {
 
-std::string Escaped(const char* format, unsigned value)
+// Adds prefix to the end of shown, then value in uppercase hexadecimal with that many digits.
+void AppendEscaped(std::string& shown, std::string_view prefix, unsigned value, int digits)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    shown.append(prefix);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The length of the stretch at the start of text that a terminal may be given unchanged; 0 when
+// text starts with something to escape (or is empty).
+std::size_t PlainLength(std::string_view text)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        if (IsPrintable(text[plain])) {
+            ++plain;
+            continue;
+        }
+        const std::size_t length = Utf8CharacterLength(text.substr(plain));
+        // Printable ASCII is dealt with above, so a length of 1 is a control and 0 a stray byte.
+        if (length < 2)
+            break;
+        if (byte(plain) == 0xC2 && byte(plain + 1) < 0xA0)  // U+0080 to U+009F, the C1 controls
+            break;
+        plain += length;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -70,33 +98,29 @@
 
 bool IsPrintableAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return std::all_of(text.begin(), text.end(), IsPrintable);
 }
 
 void AppendTerminalText(std::string& shown, std::string_view text)
 {
-    if (IsPrintableAscii(text)) {
-        shown.append(text);
-        return;
-    }
     while (!text.empty()) {
-        const std::size_t length = Utf8CharacterLength(text);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
+        const std::size_t plain = PlainLength(text);
+        shown.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            return;
+        // The only two-byte characters that PlainLength stops at are the C1 controls.
+        if (Utf8CharacterLength(text) == 2) {
+            // After 0xC2 the code point equals the second byte: 0xC2 0x9B is 0x80 + 0x1B, or
+            // U+009B, so the second byte is printed as it is.
+            AppendEscaped(shown, "\\u", static_cast<unsigned char>(text[1]), 4);
+            text.remove_prefix(2);
+        } else {
             // Escapes a single byte and tries again at the next, so one bad byte does not swallow
             // good text after it.
-            shown += Escaped("\\x%02X", lead);
+            AppendEscaped(shown, "\\x", static_cast<unsigned char>(text[0]), 2);
             text.remove_prefix(1);
-            continue;
         }
-        const auto second = length == 2 ? static_cast<unsigned char>(text[1]) : 0u;
-        // After 0xC2 the code point equals the second byte: 0xC2 0x9B is 0x80 + 0x1B, or U+009B,
-        // so second is printed as it is.
-        if (lead == 0xC2 && second < 0xA0)  // U+0080 to U+009F, the C1 controls
-            shown += Escaped("\\u%04X", second);
-        else
-            shown.append(text.substr(0, length));
-        text.remove_prefix(length);
     }
 }
 
